The checks in the SQL dialect tests carry more plumbing than they need. Row counts after a change are read in a separate statement, so a check is only right while nothing runs in between. Accepted and refused default values share one table, where a null marks a refusal and the loop branches on it. Conditions that must fail repeat the same wrapping and pass a parameter count that nobody looks at. Please simplify these so that each check shows its text beside its expected result. Every present check must stay at least as strict.

The purpose of these tests is to pair a piece of SQL with what it must give. In three spots the pairing is blurred by repeated mechanics: the row counts in ChangesInTheDialect, the default values in NamesAndDefaults, and the two failing conditions at the end of that same test. None of the present checks is wrong, so this is a matter of making them shorter and harder to break, with the translator's expected behaviour unchanged.

In ChangesInTheDialect, an Execute is followed three times by an EXPECT_EQ on GetRecordsAffected. The database keeps only the count of its last Execute, which is why a comment has to warn that the count is read before the next one runs. I prefer to put that rule into code: a static function in the fixture, RowsChangedBy, executes a text and returns the count straight away. The INSERT then reads as an expectation of 3, the UPDATE as 2 and the DELETE of the null Dst as 1, each next to its own text. The last DELETE and the DROP TABLE check no count today, so they keep calling Execute directly.

The function belongs in the fixture because it needs the shared db, which is a protected static member there. It can stay static like the set-up functions. An exception from Execute still leaves the test body just as it does now, because evaluating the call inside EXPECT_EQ catches nothing. The macro evaluates its argument once, so no change runs twice.

The default values have a different problem. The table mixes two kinds of case, and a null in sqlite means that the text is refused. The loop therefore stores a code and an output, then chooses which of them to check. A comment has to explain why the code is ignored in the good branch. I split the refused texts into a list of their own, since they all share one expected code, InvalidArgument, and need no second column. Each loop then has one meaning and no branch. Replacing the null with a code column would also remove the branch, but every accepted row would then carry a 0 and every refused row an empty output.

Take the input "true". Under the present lines out becomes "-1" and is compared with "-1", while code is 0 and goes unchecked. Under the new lines the code is compared with 0 as well as the output with "-1". If "true" were ever refused, the present loop would report only an empty output, whereas the new one also reports the exception's code. For "Now()" both forms expect InvalidArgument; the new form simply gets there without a null and an else. This small gain in strictness is safe, because out can only match a non-empty expected text when TranslateDefault has returned normally.

I keep CodeOf around the accepted defaults, although a direct comparison with the return value would be shorter. A QlDaoException thrown from a direct call would end the whole test at the first bad text. With CodeOf the loop carries on and tries the remaining texts, as it does today. The refused loop keeps the same property, and both loops still print the text that failed.

The two failing conditions each wrap TranslateCondition in CodeOf and pass parameters, the counter that the successful condition before them has just checked. The failing cases have no interest in that counter, and sharing it suggests otherwise. A local lambda, conditionCode, takes only the text and supplies a counter of its own. For "1=1) OR (1=1" the result is SyntaxError before and after, and for "1=1;" it is TrailingCharacters before and after. A local lambda is enough because both uses stand at the end of this test.

Nothing outside these tests has to change, and no new header is needed. What must hold afterwards is that the counts 3, 2 and 1, the eight accepted defaults, the four refused ones and both condition codes are all still checked. The comment on the count moves to RowsChangedBy, where the rule is now kept, and the one explaining the ignored code goes away together with the branch it describes.

@@ -40,6 +40,13 @@
         // The database goes before the object that holds its file, the reverse of the set-up.
         delete db;
         delete file;
+    }
+    // Runs a change and gives the number of rows it changed. The count belongs to the latest
+    // Execute, so it is read here before another one can run.
+    static long long RowsChangedBy(const char* jet)
+    {
+        db->Execute(jet);
+        return db->GetRecordsAffected();
     }
     static TempDb* file;
     static QlDaoDatabase* db;
@@ -135,16 +142,12 @@
 {
     db->Execute("CREATE TABLE Copy (VnID LONG, Src DOUBLE, Dst DOUBLE)");
     // Road 4 has no Len, so three of the four rows are copied.
-    db->Execute("INSERT INTO Copy (VnID, Src) SELECT VnID, Len FROM Roads WHERE Len IS NOT NULL");
-    // The count belongs to the latest Execute, so it is read before the next one runs.
-    EXPECT_EQ(3, db->GetRecordsAffected());
-    db->Execute("Update [Copy] Set [Dst] = [Src] Where [VnID] > 1 ");
-    EXPECT_EQ(2, db->GetRecordsAffected());
+    EXPECT_EQ(3, RowsChangedBy("INSERT INTO Copy (VnID, Src) SELECT VnID, Len FROM Roads WHERE Len IS NOT NULL"));
+    EXPECT_EQ(2, RowsChangedBy("Update [Copy] Set [Dst] = [Src] Where [VnID] > 1 "));
     // Row 1 fell outside the condition and keeps its null Dst, which makes it the one row the next
     // DELETE finds.
     EXPECT_EQ("1|10|null;2|4|4;3|6|6", Rows(*db, "SELECT * FROM Copy ORDER BY VnID"));
-    db->Execute("DELETE Copy.* FROM Copy WHERE Dst IS NULL");
-    EXPECT_EQ(1, db->GetRecordsAffected());
+    EXPECT_EQ(1, RowsChangedBy("DELETE Copy.* FROM Copy WHERE Dst IS NULL"));
     db->Execute("DELETE FROM Copy");
     // Leaves the shared database with the tables it had before.
     db->Execute("DROP TABLE Copy");
@@ -233,7 +236,7 @@
         EXPECT_EQ(n.valid, QlDaoSqlTranslator::IsValidName(n.name)) << n.name;
     struct Default {
         const char* jet;
-        const char* sqlite;  // null: refused
+        const char* sqlite;
     };
     // A default is a single literal, with a sign allowed before a number only; calls, sums and
     // bare names are refused. True becomes -1, and a date becomes its day count from 1899-12-30,
@@ -246,22 +249,16 @@
                                 {"-1", "-1"},
                                 {"1.5e3", "1.5e3"},
                                 {"#1899-12-31#", "1"},
-                                {"Null", "NULL"},
-                                {"Now()", nullptr},
-                                {"1+1", nullptr},
-                                {"-'x'", nullptr},
-                                {"Name", nullptr}};
+                                {"Null", "NULL"}};
     for (const Default& d : defaults) {
         std::string out;
         const int code = CodeOf([&] { out = QlDaoSqlTranslator::TranslateDefault(d.jet); });
-        // If a good default throws, out stays empty and the comparison fails, so code needs no
-        // check of its own in this branch.
-        if (d.sqlite) {
-            EXPECT_EQ(d.sqlite, out) << d.jet;
-        } else {
-            EXPECT_EQ(QlDaoException::InvalidArgument, code) << d.jet;
-        }
-    }
+        EXPECT_EQ(0, code) << d.jet;
+        EXPECT_EQ(d.sqlite, out) << d.jet;
+    }
+    const char* const refused[] = {"Now()", "1+1", "-'x'", "Name"};
+    for (const char* jet : refused)
+        EXPECT_EQ(QlDaoException::InvalidArgument, CodeOf([&] { QlDaoSqlTranslator::TranslateDefault(jet); })) << jet;
     // A condition cannot close the parenthesis it is placed in.
     int parameters = 0;
     // The result carries its own parentheses, so an OR inside can't bind to whatever stands around
@@ -270,12 +267,15 @@
     EXPECT_EQ("(\"a\" = ? AND \"b\" LIKE 'x%' ESCAPE '\\')",
               QlDaoSqlTranslator::TranslateCondition("a = ? and b like 'x*'", parameters));
     EXPECT_EQ(1, parameters);
+    // The code a condition fails with; its parameters don't matter then.
+    const auto conditionCode = [](const char* jet) {
+        int ignored = 0;
+        return CodeOf([&] { QlDaoSqlTranslator::TranslateCondition(jet, ignored); });
+    };
     // Simply wrapped, this text would read (1=1) OR (1=1), which balances as a whole; the
     // parentheses must therefore match within the condition itself.
-    EXPECT_EQ(QlDaoException::SyntaxError,
-              CodeOf([&] { QlDaoSqlTranslator::TranslateCondition("1=1) OR (1=1", parameters); }));
+    EXPECT_EQ(QlDaoException::SyntaxError, conditionCode("1=1) OR (1=1"));
     // The closing semicolon that a whole statement may have is refused here, since a condition
     // stands in the middle of one.
-    EXPECT_EQ(QlDaoException::TrailingCharacters,
-              CodeOf([&] { QlDaoSqlTranslator::TranslateCondition("1=1;", parameters); }));
-}
+    EXPECT_EQ(QlDaoException::TrailingCharacters, conditionCode("1=1;"));
+}
